The preferences window tests repeat their setup and their text lookup. Three tests spell out the same steps to bring the window up on a chosen page. The switch-knob test also finds the "Tip Bar" label on its own, twice, and accepts any run that merely contains those words, while the rig's click insists on an exact match. Please give these steps one home in the rig, and have the knob test locate its label by the same exact rule as a click. The existing checks must stay as strict as they are, and the application must not change.

Three tests open the preferences window on a particular page, and each does it with the same three statements: call app::open_preferences, overwrite status.windows.preferences_tab, then draw one frame. The display switches test and the knob test use Tab::DisplayBoard, and the tools page test uses Tab::ToolsMarkups. Nothing in the three copies differs except the tab. That makes the sequence a property of the rig rather than of any one test.

The order inside that sequence matters. The comment on open_preferences in toolbar_ops.h says that the tab stays when the window opens, so the operation takes no page of its own and the test has to set one. The frame has to come last, because click and shows read what the last frame recorded. A copy that forgets the frame would look for text in an older recording, or in none at all. I want that order written down once.

The second duplication is the text lookup. Rig::click goes through h.texts(text), skips runs whose text is not equal to the argument, and clicks the centre of the first one that is. The knob test does a similar search by hand: it calls h.texts("Tip Bar"), checks for an empty result and takes label[0]. It does this once inside knob_offset and again before it clicks the switch track.

Those two searches do not follow the same rule. FrameHarness::texts returns the runs that contain the needle, so label[0] is the first run with "Tip Bar" anywhere in it. Suppose a frame recorded "Show Tip Bar" first and the plain label "Tip Bar" second. click("Tip Bar") would use the second run, while knob_offset would measure from the first, find no circle at that height and return -1. The page does not need to draw such a run today for this to be an awkward difference, since any later hint that mentions the tip bar could create it.

I therefore split the search out of click into a const member, text_run, which returns the first exactly equal run or null. click becomes a null check followed by the same centre, the same h.click and the same four frames, and it still returns false when there is no run. In the example with two runs, text_run returns the second one for click and for the knob test alike. When the first containing run is the plain label, both rules choose the same run, so the measured offsets do not move.

The arithmetic in the knob test stays. With a label whose rect.min.x is 500, track_left is 454 both before and after, and a knob centred at x 464 gives an offset of 10. The click lands at x 480, which is 26 points into the track. With no label in the frame, knob_offset still returns -1, and the test still stops before the click, now through ASSERT_NE against nullptr instead of ASSERT_FALSE on an empty vector.

For opening the window I add open_on, which takes the Tab and performs the three steps in their present order. I considered an optional tab, so that the same member could also serve a plain reopening, but I prefer to leave that out. Reopening without naming a page is how a test would show that the tab is kept, and such a test reads better when it calls the operation directly. A required argument also says plainly that the caller chooses the page.

Putting the lookup in the shared frame harness would be the other natural place, since texts lives there. That would widen an interface which other tests probably use, for a need that shows up here in one rig. Keeping text_run next to click keeps the rule and its main user together, and nothing outside this test has to change. Inside Rig the name app is both a member function and a namespace alias, but a name followed by :: is looked up only among namespaces, types and templates, so app::open_preferences(app()) resolves as intended.

The returned pointer needs some care. It refers to a recorded shape, and the recording is probably replaced when the next frame is drawn, just as with the pointers that texts returns today. click copies the centre into a local before it runs any frames. The knob test passes the coordinates to r.h.click before r.frames(3), and knob_offset draws no frame while it holds the pointer. I do not want a caller to keep the pointer across a frame, so the comment on text_run says which frame it belongs to.

No new test is needed, because the existing ones exercise both members. The display switches test already requires an exact "Tip Bar" run on the same page through click, so the stricter lookup in the knob test asks for something that page is known to draw. The checks to keep are the offset of 10 at rest, a value strictly between 10 and 26 during the move, and 26 at the end. The tools page test keeps checking that the chosen page is the one drawn, through its "One at a time" text.

@@ -43,16 +43,26 @@
     for (int i = 0; i < n; ++i) frame();
   }
   bool shows(std::string_view text) const { return !h.texts(text).empty(); }
-  // Clicks the first text run equal to `text` drawn in the last frame; false when none was drawn.
+  // The first text run equal to `text` drawn in the last frame; null when none was drawn.
+  const client::theme::RecordedShape* text_run(std::string_view text) const {
+    for (const auto* s : h.texts(text))
+      if (s->text == text) return s;
+    return nullptr;
+  }
+  // Clicks the middle of that run; false when none was drawn.
   bool click(std::string_view text) {
-    for (const auto* s : h.texts(text)) {
-      if (s->text != text) continue;
-      const ImVec2 c = s->rect.center();
-      h.click(c.x, c.y);
-      frames(4);
-      return true;
-    }
-    return false;
+    const auto* s = text_run(text);
+    if (!s) return false;
+    const ImVec2 c = s->rect.center();
+    h.click(c.x, c.y);
+    frames(4);
+    return true;
+  }
+  // Opens the window on `tab` and draws one frame.
+  void open_on(Tab tab) {
+    app::open_preferences(app());
+    app().status.windows.preferences_tab = tab;
+    frame();
   }
   void ctrl_comma() {
     h.tap(Key::Comma, kCommand);
@@ -131,9 +141,7 @@
   std::filesystem::remove_all(dir);
   {
     Rig r(dir);
-    app::open_preferences(r.app());
-    r.app().status.windows.preferences_tab = Tab::DisplayBoard;
-    r.frame();
+    r.open_on(Tab::DisplayBoard);
     ASSERT_TRUE(r.click("Tip Bar"));
     ASSERT_TRUE(r.click("Bottom Bar"));
     ASSERT_TRUE(r.click("Mine Only"));
@@ -160,9 +168,7 @@
   Rig r;
   auto& sw = r.app().tools.switches;
   ASSERT_TRUE(sw.show_guitar_toolbar);
-  app::open_preferences(r.app());
-  r.app().status.windows.preferences_tab = Tab::ToolsMarkups;
-  r.frame();
+  r.open_on(Tab::ToolsMarkups);
   EXPECT_TRUE(r.shows("One at a time: turning one on puts the others away."));
   EXPECT_FALSE(r.shows("Group the violin tools into three hubs"));
   EXPECT_FALSE(r.shows("Group the piano tools into three hubs"));
@@ -194,23 +200,21 @@
 TEST(Preferences, SwitchKnobAnimates) {
   Rig r;
   r.app().tools.switches.show_tip_bar = false;
-  app::open_preferences(r.app());
-  r.app().status.windows.preferences_tab = Tab::DisplayBoard;
-  r.frame();
+  r.open_on(Tab::DisplayBoard);
   auto knob_offset = [&] {
-    const auto label = r.h.texts("Tip Bar");
-    if (label.empty()) return -1.0f;
-    const float track_left = label[0]->rect.min.x - 46;
+    const auto* label = r.text_run("Tip Bar");
+    if (!label) return -1.0f;
+    const float track_left = label->rect.min.x - 46;
     for (const auto& s : r.h.shapes())
-      if (s.kind == Kind::Circle && s.radius == 7 && std::abs(s.center.y - label[0]->rect.center().y) < 3 &&
+      if (s.kind == Kind::Circle && s.radius == 7 && std::abs(s.center.y - label->rect.center().y) < 3 &&
           s.center.x > track_left - 1 && s.center.x < track_left + 37)
         return s.center.x - track_left;
     return -1.0f;
   };
   EXPECT_FLOAT_EQ(knob_offset(), 10);
-  const auto label = r.h.texts("Tip Bar");
-  ASSERT_FALSE(label.empty());
-  r.h.click(label[0]->rect.min.x - 20, label[0]->rect.center().y);
+  const auto* label = r.text_run("Tip Bar");
+  ASSERT_NE(label, nullptr);
+  r.h.click(label->rect.min.x - 20, label->rect.center().y);
   r.frames(3);  // pressed and released: the value flips in the third frame
   ASSERT_TRUE(r.app().tools.switches.show_tip_bar);
   r.frame();
